In the sky box editor, each of the six cube faces has to be picked through the image browser separately, even when the pictures come as a set in one folder and their names differ only in the face abbreviation, such as sky_bk.png and sky_fr.png. Picking one picture of such a set for its own face should also fill the faces that are still empty with the matching pictures, ignoring letter case. Faces that already have a picture must keep it, the added pictures must pass the same check as a picked one, and setting a face from code must still change that face alone.

A click on a face button ends in OnPickFace, which opens the image browser, checks the chosen file with accept_chosen_file and hands it to SetFaceFile. SetFaceFile puts the file into one texture object and refreshes the buttons. Nothing looks at the other five faces, so a complete sky box takes six trips through the browser. That is tedious when the pictures were made together and carry systematic names.

The program already has a name for each face. ISkybox::get_face_name gives "BK", "FR", "LF", "RT", "UP" and "DN", in the order the dialog uses for its buttons, and the button labels show the same abbreviations. If a picked file's name ends with the abbreviation of the face it was picked for, the names of the other five pictures follow from it. I therefore take the abbreviations from that function and do not keep a second table here.

I require the ending to match the face that was clicked. If someone puts sky_fr.png on the back face, they are deliberately deviating from the naming, and guessing the rest of the set from that would probably be wrong. In that case only the clicked face changes, as it does today. I do not require a separator before the abbreviation, so skybk.png works as well as sky_bk.png. An accidental match such as backup.png on the up face leads to names like backbk.png, which normally do not exist, so nothing more happens.

Take a new sky box and a folder /art that holds sky_bk.png, sky_fr.png and sky_up.png. Picking /art/sky_bk.png for face 0 today sets face 0 and leaves faces 1 to 5 empty. With the new code the stem is sky_bk, its last two letters match "BK", and the lookup tries /art/sky_fr.png, /art/sky_lf.png, /art/sky_rt.png, /art/sky_up.png and /art/sky_dn.png in turn. Faces 1 and 4 get their pictures, while faces 2, 3 and 5 stay empty because no file is there. Picking /art/clouds.png for face 0 gives the same result before and after, since "ds" is not "BK".

Letter case needs some care, because these sets often come from systems that ignore it. The comparison converts the picked letters to upper case before comparing. The new ending then takes over the case of the picked one, letter by letter, so sky_bk looks for sky_fr and SKY_BK looks for SKY_FR. The resulting path goes through filefun::find_real_path, which prefers an exact match and otherwise finds an entry that differs only in case. A folder with sky_bk.png and Sky_FR.PNG therefore still works. That function can also return a folder, so file_exist has the last word.

Only faces whose face_file is empty are filled. This matters when an existing entry is edited: replacing its back picture must not overwrite the other faces, which the user may have chosen one by one. It also means that no confirmation question is needed, because nothing the user set is lost. The cost is that someone who wants just one picture of a complete set on an otherwise empty box now gets the others too. I accept that, because a file named as part of a set in this way is nearly always meant to be used with the rest.

The filling belongs in OnPickFace and not in SetFaceFile. SetFaceFile is called directly by several GUI tests and writer tests, one face at a time, and those callers expect the one face they name to change. The code that puts a file into a texture object moves into a small helper, put_face_file, which returns false when there is no sky box or no texture object. SetFaceFile becomes a call to that helper followed by the refresh, so its effect stays the same.

The helper also avoids wasted work. If OnPickFace called SetFaceFile for every face it fills, each call would run RefreshFaceButtons, which covers the whole set of buttons and probably decodes every picture again. With the helper, OnPickFace sets everything first and refreshes once at the end. If the clicked face cannot take a file at all, it returns before it looks for others, so a dialog without a sky box does nothing, as before.

The pictures that are found go through accept_chosen_file with ChosenUse::Texture, exactly like the picked one. I considered a silent check instead, because the user did not choose these files personally. However, a picture with the right name that cannot become a texture is worth knowing about, and two different rules for what a face accepts would be harder to explain. That function probably shows its own message when it refuses a file; the face concerned then stays empty and the loop goes on with the next one.

I keep to the picked file's folder and extension. Searching other extensions would raise the question of which file wins when sky_fr.png and sky_fr.bmp both exist, and a set written by one tool normally has a single format. Comparing the last two bytes of the UTF-8 stem is safe, because the bytes of a multi-byte character never equal an ASCII letter. A stem shorter than the abbreviation is rejected before any index is computed.

Two comments have to change with the code. The description at the top says that each pick changes one face's texture, which is no longer the whole story. The remark about the face order in the constructor should also name ISkybox::get_face_name, since the click argument now selects an abbreviation as well. If that order ever differed, a pick would look for the wrong files.

A test should drive OnPickFace with a faked browser answer, if the test setup allows that. It should pin down that a matching set fills the empty faces, that a face set beforehand keeps its file, that a name in another letter case is found, and that a missing picture leaves its face empty. It should also check that a file whose ending belongs to another face changes only the clicked face, and that SetFaceFile with sky_bk.png beside a full set still leaves the other faces empty.

@@ -2,7 +2,8 @@
  * Edits a sky box object of its own, one texture per cube face, and writes it to the preset
  * library. OnInitDialog creates that object, and loads the preset into it when one is set, so it
  * must run before faces are set or saved; DoModal takes care of the order. Each pick changes a
- * face's texture and then refreshes the buttons from the texture file names. Saving first makes
+ * face's texture, fills the faces still empty with the other pictures of the same set when the
+ * file names tell them, and then refreshes the buttons from the texture file names. Saving first makes
  * the preview from the back face and then hands the library hooks that write the box and the
  * picture.
  */
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/appinfo/appinfo.h"
 #include "core/file/filefun.h"
@@ -40,6 +45,48 @@
 constexpr int kButtonW = 129, kButtonH = 133;  // 86 x 82 dialog units
 constexpr int kPreviewSize = 76;
 
+// Whether a file name without its extension ends with the face's abbreviation ("BK", "FR", ...),
+// letter case ignored: "sky_bk" does for the back face.
+bool ends_with_face_name(const std::string& stem, int face) {
+  const std::string name = ISkybox::get_face_name(face);
+  if (stem.size() < name.size()) return false;
+  const std::size_t at = stem.size() - name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(stem[at + i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// The picture for `face` from the set that `picked`, chosen for picked_face, belongs to: the file
+// beside it whose name differs only in the face's abbreviation. "" when the picked name does not
+// end with the abbreviation of its own face, or when there is no such file.
+std::string find_set_file(const std::string& picked, int picked_face, int face) {
+  std::string stem = filefun::get_pure_filename(picked, 0);
+  if (!ends_with_face_name(stem, picked_face)) return {};
+  // Every abbreviation has two letters. The new one takes the letter case of the old one, so that
+  // the likeliest spelling is tried first; find_real_path then ignores the case.
+  const std::string name = ISkybox::get_face_name(face);
+  const std::size_t at = stem.size() - name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool lower = std::islower(static_cast<unsigned char>(stem[at + i])) != 0;
+    stem[at + i] = lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))) : name[i];
+  }
+  const std::string file =
+      filefun::find_real_path(filefun::get_file_path(picked) + stem + filefun::get_file_ext(picked, 1));
+  // A folder of that name is no picture.
+  return filefun::file_exist(file) ? file : std::string();
+}
+
+// Replaces the picture inside the face's existing texture object. False, with nothing done, when
+// there is no sky box or the face has no texture object.
+bool put_face_file(ISkybox* skybox, int face, const std::string& file) {
+  ITexture* tex = skybox ? skybox->get_tex(face) : nullptr;
+  if (!tex) return false;
+  const CTexPathInfo none;
+  tex->create_tex_file(file.c_str(), &none, CTexFileCreateOpt(), 0);
+  return true;
+}
+
 }  // namespace
 
 CDlgEditSkybox::CDlgEditSkybox(CBaseWorld* world, QWidget* parent) : QDialog(parent), m_world(world) {
@@ -54,8 +101,9 @@
     int row, col;
   } place[6] = {{"背面 (BK)", 1, 1}, {"前面 (FR)", 1, 3}, {"左面 (LF)", 1, 0},
                 {"右面 (RT)", 1, 2}, {"顶面 (UP)", 0, 1}, {"底面 (DN)", 2, 1}};
-  // The index f is the face number everywhere: in the place table, kFaceIds, m_faces and the
-  // captured click argument. All of them must keep the same face order.
+  // The index f is the face number everywhere: in the place table, kFaceIds, m_faces, the captured
+  // click argument and ISkybox::get_face_name, which a pick uses to find the other pictures of a
+  // set. All of them must keep the same face order.
   for (int f = 0; f < 6; ++f) {
     auto* b = new CButtonST(QString::fromUtf8(place[f].label), this);
     b->setObjectName(QStringLiteral("ctl_%1").arg(kFaceIds[f]));
@@ -126,18 +174,21 @@
   const std::string file = PopImageBrowser(1, nullptr);
   // A file that cannot become a texture leaves the face as it was.
   if (file.empty() || !accept_chosen_file(file, ChosenUse::Texture, this)) return;
-  SetFaceFile(face, file);
-}
-
-// Replaces the picture inside the face's existing texture object. Does nothing before OnInitDialog
-// has made the sky box, or when the face has no texture object.
+  if (!put_face_file(m_skybox, face, file)) return;
+  // The rest of the set goes only to faces without a picture; what the user chose before stays.
+  for (int f = 0; f < ISkybox::FACE_COUNT; ++f) {
+    if (f == face || !face_file(f).empty()) continue;
+    const std::string other = find_set_file(file, face, f);
+    if (!other.empty() && accept_chosen_file(other, ChosenUse::Texture, this)) put_face_file(m_skybox, f, other);
+  }
+  // Once for all faces, since every refresh goes over all six buttons.
+  RefreshFaceButtons();
+}
+
+// Changes this one face only; the other pictures of a set are looked for after a pick alone. Does
+// nothing before OnInitDialog has made the sky box, or when the face has no texture object.
 void CDlgEditSkybox::SetFaceFile(int face, const std::string& file) {
-  if (!m_skybox) return;
-  ITexture* tex = m_skybox->get_tex(face);
-  if (!tex) return;
-  const CTexPathInfo none;
-  tex->create_tex_file(file.c_str(), &none, CTexFileCreateOpt(), 0);
-  RefreshFaceButtons();
+  if (put_face_file(m_skybox, face, file)) RefreshFaceButtons();
 }
 
 // Gives an empty string when there is no sky box or no texture for the face. A name with a
